Several TLS context tests expect a refused handshake, and the helper reports 0 for that. It reports the same 0 when the client's certificate did not load, when the client turned the server away, or when the handshake stalled. Such a test can pass without the server having refused anything. A failed step in preparing the client or reading inline PEM should fail the test, and so should a client-side refusal or a stall during the handshake. The refusals for protocol version, cipher list and group list also need a matching client that is accepted under the same settings.

The handshake helper returns one integer: the negotiated version, or 0. A row that wants a refusal compares that integer with 0, so it accepts whatever leads to 0. The intended cause is that the server, set up by ConfigureTlsContext, turned the client away. The present lines also allow several other causes, and those have nothing to do with the settings under test.

The clearest one is useClientCert. It calls SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file and drops both results. If either file cannot be loaded, the client simply has no usable pair to present. A server that requires a verified certificate refuses such a client, and the row about a certificate of another CA gets its 0 from a missing certificate instead of a foreign one.

As an example, suppose the name passed for that row is mistyped as "othr". The paths become client-othr.crt and client-othr.key, which do not exist, and both calls fail. Under the present lines nothing notices: the client presents no certificate, RequireAndVerify refuses it, handshake() returns 0 and the row passes. Under the new lines both calls are compared with 1, so the test fails twice, and each failure names the path that did not load.

The text() helper has the same weakness in a less obvious form. It returns an empty string for a file that cannot be opened. In TlsSettings an empty inline field means that no inline text is given, and the verifying modes without a client CA fall back on the system's default trust store. An empty clientCaPem would therefore still lead to a refusal of the other CA's certificate, although the inline CA was never read. I make text() expect non-empty content, which covers both a missing file and an empty one.

The client side of handshake() has its own unchecked steps. SSL_CTX_load_verify_locations installs server.crt as the trust anchor, and BIO_new_bio_pair joins the two ends. If the anchor is not installed, the client rejects the server's certificate, and the result is 0 again. Both calls return 1 on success, so I expect exactly that.

Checking the setup calls does not cover a client that is set up correctly but still refuses. The present comment warns that a server showing a certificate from another issuer yields 0 for that reason, yet the code treats this like a refusal by the server. For these tests the difference matters, because the object being tested is the server context. The loop already knows which SSL object it is driving, so it can tell the two apart where the error appears.

The order of turns makes this reliable. In each round the client goes first and the server second, and the loop stops once failed is set. When the server refuses in its turn, the client gets no further turn in which to read the alert. An error on the client's own turn therefore means that the client gave up by itself. If the client fails first, the server may fail later in the same round, but the client's error is recorded by then.

A stall is the third cause. The loop gives up after 100 rounds, and if neither side has reported an error by then, nobody has refused anything. After the loop I expect that either failed is set or both sides are done. The return value stays 0 in that case, so the function's result keeps its meaning, but the running test fails as well and says why.

I considered comparing OpenSSL's reason codes for each refusal. That would be stricter, but the codes may differ between OpenSSL releases, and for the allowed names they probably depend on how the implementation rejects a certificate. Knowing which side refused is enough to exclude the false causes. For a client-side refusal I only print the reason text in the failure message, so no check depends on its wording.

The checks are EXPECT and not ASSERT. A fatal assertion needs a function that returns void, and handshake() returns int while text() returns a string. A non-fatal one also lets the helper reach its cleanup, so the SSL objects and the client context are still freed after a failed setup step. The failure is recorded against the current test, and SCOPED_TRACE adds the row's name in Handshakes.

Some refusals need more than checked calls. The cipher row has a server that offers AES256 only and a client that offers AES128 only, and it expects 0. Nothing there shows that the same server accepts a client with the right cipher. If the cipherList setting left the server with no usable cipher at all, the row would still pass. The group row, with P-384 against X25519, has the same gap, and so does the row for TLS 1.3 only.

I give each of these three refusals a partner that uses the same server settings. With a client offering ECDHE-ECDSA-AES256-GCM-SHA384, the capped server should negotiate TLS1_2_VERSION, while the AES128 client still gets 0. With a client limited to P-384 the result should be TLS1_3_VERSION, while the X25519 client still gets 0. The server's P-256 certificate is no obstacle there, because in TLS 1.3 the group for the key exchange is separate from the curve of the certificate's key. Sharing one settings function per pair ensures that only the client differs.

The client functions in those rows also ignore their results today, as do the ones that choose suites and trust in WhatAHandshakeSends. A protocol limit, cipher list or group list that OpenSSL does not accept would leave the client in a state that the row does not describe. I compare each of these calls with 1. The suites are still set only when the row names some, so the rows with a null list keep OpenSSL's own order.

All existing expectations stay as they are, including every 0. The refusals in these rows are meant to come from the server, so none of them should trip the new client check. What needs care is a future row in which the client is supposed to reject the server: handshake() would then fail the test even though the row expects 0. That is a deliberate limit, and the comments at the top of the file and above the helper should state it.

@@ -2,9 +2,11 @@
  * Checks ConfigureTlsContext with keys and certificates that the openssl tool makes when the suite
  * starts. A test takes serverSettings(), edits them and passes them to configure(), which yields a
  * server context or an error. Accepted contexts go to handshake(), which plays client and server
- * in one process and returns the negotiated version, or 0 for a refusal; for refused settings the
- * exact message is compared. The generated files sit in one folder shared by all the tests of the
- * suite, so a test changes its settings and leaves those files as they are.
+ * in one process and returns the negotiated version, or 0 for a refusal. That refusal has to be the
+ * server's: a client that is not set up as asked, a client that turns the server away and a
+ * handshake that stalls fail the running test, whatever version it expects. For refused settings
+ * the exact message is compared. The generated files sit in one folder shared by all the tests of
+ * the suite, so a test changes its settings and leaves those files as they are.
  */
 #include "lib/web/tls_context.h"
 
@@ -63,11 +65,13 @@
     delete dir_;
   }
   static std::string path(const std::string& name) { return *dir_ + "/" + name; }
-  // Supplies the PEM text for the inline settings. A file that cannot be opened gives an empty
-  // string.
+  // Supplies the PEM text for the inline settings. A file that is missing or empty fails the test:
+  // an empty inline setting counts as not given, so the test would go on to check something else.
   static std::string text(const std::string& name) {
     std::ifstream in(path(name));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string pem(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(pem.empty()) << "no text in " << path(name);
+    return pem;
   }
 
   // The smallest working settings: a self-signed certificate and its key, both from files, with
@@ -100,15 +104,18 @@
   };
 
   // A handshake over a pair of memory BIOs; the negotiated version, or 0 when
-  // it failed.
+  // it failed. Only the server may be the one to refuse: a failed setup step, a
+  // refusal by the client and a stall are test failures besides giving 0, so
+  // that a case which expects 0 cannot pass because of them.
   static int handshake(SSL_CTX* server, const std::function<void(SSL_CTX*)>& setUpClient,
                        Seen* seen = nullptr) {
     SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
     // The client verifies the server too, with the self-signed server.crt as its trust anchor. A
-    // server showing another certificate needs its issuer added in setUpClient, or the result is 0
-    // for that reason.
+    // server showing another certificate needs its issuer added in setUpClient, or the client
+    // refuses it and the test fails.
     SSL_CTX_set_verify(cctx, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_load_verify_locations(cctx, path("server.crt").c_str(), nullptr);
+    EXPECT_EQ(SSL_CTX_load_verify_locations(cctx, path("server.crt").c_str(), nullptr), 1)
+        << "the client has no trust anchor";
     // Static because OpenSSL takes a plain function pointer, so the callback's lambda cannot
     // capture a local. It is shared between calls, hence the reset, and two handshakes must not
     // run at once.
@@ -129,7 +136,7 @@
     BIO *sb, *cb;
     // What one end writes, the other reads, with no socket. A size of 0 takes OpenSSL's default
     // buffer size.
-    BIO_new_bio_pair(&sb, 0, &cb, 0);
+    EXPECT_EQ(BIO_new_bio_pair(&sb, 0, &cb, 0), 1);
     // The same BIO serves for reading and writing, and the SSL object takes it over, so SSL_free
     // releases it and nothing else may.
     SSL_set_bio(s, sb, sb);
@@ -151,10 +158,18 @@
           int e = SSL_get_error(ssl, r);
           // Wanting to read or write only means that it is the other side's turn. Any other error
           // is a refusal and ends the loop.
-          failed |= e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
+          if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+            failed = true;
+            // After a refusal by the server the client gets no further turn, so an error here on
+            // the client's side is its own and says nothing about the server's settings.
+            EXPECT_TRUE(ssl == s) << "the client refused the server: "
+                                  << ERR_reason_error_string(ERR_peek_error());
+          }
         }
       }
     }
+    // Running out of rounds is no refusal: neither side has reported an error.
+    EXPECT_TRUE(failed || (sDone && cDone)) << "the handshake stalled";
     // TLS 1.3 sends the client's certificate after the client is done: the
     // server reads it on its first read.
     if (!failed && sDone && cDone) {
@@ -193,8 +208,12 @@
 // Only gives the client a certificate to present: in TLS it is sent when the server asks for one,
 // so it has no effect on a server without client authentication.
 void useClientCert(SSL_CTX* c, const std::string& cert, const std::string& key) {
-  SSL_CTX_use_certificate_file(c, cert.c_str(), SSL_FILETYPE_PEM);
-  SSL_CTX_use_PrivateKey_file(c, key.c_str(), SSL_FILETYPE_PEM);
+  // Checked because a client left without its certificate is refused too, and a case about a wrong
+  // certificate would then pass for want of any.
+  EXPECT_EQ(SSL_CTX_use_certificate_file(c, cert.c_str(), SSL_FILETYPE_PEM), 1)
+      << "client certificate " << cert;
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(c, key.c_str(), SSL_FILETYPE_PEM), 1)
+      << "client key " << key;
 }
 
 TEST_F(TlsContextTest, Handshakes) {
@@ -221,25 +240,38 @@
       t.clientCaFile = path("ca.crt");
     };
   };
+  // Server settings that two rows share: one client that fits them and one that does not. The
+  // accepted client shows that the other is refused for the setting, and not because the server
+  // lets nobody in.
+  auto only13 = [](TlsSettings& t) { t.minVersion = TlsVersion::Tls13; };
+  auto onlyAes256 = [](TlsSettings& t) {
+    // OpenSSL's cipher list governs TLS 1.2 and older, while 1.3 has suites of its own. Without
+    // this cap both sides would agree on TLS 1.3 and the lists would not matter.
+    t.maxVersion = TlsVersion::Tls12;
+    t.cipherList = "ECDHE-ECDSA-AES256-GCM-SHA384";
+  };
+  auto onlyP384 = [](TlsSettings& t) { t.groupList = "P-384"; };
+  // Clients that offer just the named cipher or group.
+  auto withCipher = [](const char* name) {
+    return [name](SSL_CTX* c) { EXPECT_EQ(SSL_CTX_set_cipher_list(c, name), 1) << name; };
+  };
+  auto withGroup = [](const char* name) {
+    return [name](SSL_CTX* c) { EXPECT_EQ(SSL_CTX_set1_groups_list(c, name), 1) << name; };
+  };
   std::vector<Case> cases{
       {"defaults", any, plainClient, TLS1_3_VERSION},
       {"at most TLS 1.2", [](TlsSettings& t) { t.maxVersion = TlsVersion::Tls12; }, plainClient,
        TLS1_2_VERSION},
-      {"TLS 1.3 only, client of 1.2 refused",
-       [](TlsSettings& t) { t.minVersion = TlsVersion::Tls13; },
-       [](SSL_CTX* c) { SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION); }, 0},
-      {"TLS 1.2 cipher taken from the list",
-       [](TlsSettings& t) {
-         // OpenSSL's cipher list governs TLS 1.2 and older, while 1.3 has suites of its own.
-         // Without this cap both sides would agree on TLS 1.3 and the differing lists would not
-         // matter. As it is, the server allows only AES256 and the client offers only AES128, so
-         // nothing is shared and the handshake fails.
-         t.maxVersion = TlsVersion::Tls12;
-         t.cipherList = "ECDHE-ECDSA-AES256-GCM-SHA384";
-       },
-       [](SSL_CTX* c) { SSL_CTX_set_cipher_list(c, "ECDHE-ECDSA-AES128-GCM-SHA256"); }, 0},
-      {"groups from the list", [](TlsSettings& t) { t.groupList = "P-384"; },
-       [](SSL_CTX* c) { SSL_CTX_set1_groups_list(c, "X25519"); }, 0},
+      {"TLS 1.3 only, client of 1.3", only13, plainClient, TLS1_3_VERSION},
+      {"TLS 1.3 only, client of 1.2 refused", only13,
+       [](SSL_CTX* c) { EXPECT_EQ(SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION), 1); }, 0},
+      {"TLS 1.2 cipher taken from the list", onlyAes256,
+       withCipher("ECDHE-ECDSA-AES256-GCM-SHA384"), TLS1_2_VERSION},
+      // The server allows only AES256 and the client offers only AES128, so nothing is shared.
+      {"TLS 1.2 cipher missing from the list", onlyAes256,
+       withCipher("ECDHE-ECDSA-AES128-GCM-SHA256"), 0},
+      {"group taken from the list", onlyP384, withGroup("P-384"), TLS1_3_VERSION},
+      {"group missing from the list", onlyP384, withGroup("X25519"), 0},
       {"verified client certificate", verifying(ClientAuth::RequireAndVerify), withCert("ca"),
        TLS1_3_VERSION},
       {"required client certificate missing", verifying(ClientAuth::RequireAndVerify), plainClient,
@@ -486,8 +518,10 @@
     return [ca, suites](SSL_CTX* c) {
       // The server shows a certificate issued by this CA, while handshake() makes the client trust
       // only server.crt. Without this line the client would refuse each row.
-      SSL_CTX_load_verify_locations(c, ca.c_str(), nullptr);
-      if (suites) SSL_CTX_set_ciphersuites(c, suites);
+      EXPECT_EQ(SSL_CTX_load_verify_locations(c, ca.c_str(), nullptr), 1) << ca;
+      if (suites) {
+        EXPECT_EQ(SSL_CTX_set_ciphersuites(c, suites), 1) << suites;
+      }
     };
   };
   struct Case {
